The clock tests never look at FileTimeNow, although a clock service can replace it just as it replaces Now and TickCount. A wrong epoch, a wrong unit, local time in place of universal time, or an injected file time that is ignored would all go unnoticed, and comparisons with the last-write times of files depend on this value. Please cover it: the system's file time should be checked as universal time since 1601, and an injected one should be returned, advance, fall back when it is left out, and disappear with an empty service. Existing checks stay as strict as they are.

TClockService has three members: now, tickCount and fileTimeNow. The injected-service test sets the first two and passes nullptr for the third, and its second service, which injects only a tick of 5, passes nullptr there as well. No check follows on what FileTimeNow returns in either state. One of the three clocks can therefore break without any test here failing.

The gap matters because FileTimeNow has a stricter contract than a plain timestamp. Clock.h describes it as universal time in 100-nanosecond units since 1601, meant for comparison with the last-write times of files. A value in local time, in milliseconds or from another epoch would still be a plausible 64-bit number, and comparisons with file times would simply give wrong answers.

I need two kinds of check. The first is that the system's value means what the header says. The second is that the service treats fileTimeNow like its other members: an injected function is used, an empty one falls back to the system, and an empty service restores the system's clock.

For the fallback checks I want one direct comparison with GetSystemTimeAsFileTime, because that is the function the header names as the source. Several tests need it, so it belongs in a small helper, GapToSystemFileTime, which returns the distance between FileTimeNow and the system's reading. Both values are unsigned, so the helper subtracts the smaller from the larger. Otherwise a tiny backward difference would wrap around to an enormous number. Returning the distance instead of a bool also means that a failing EXPECT_LT prints how far apart the two clocks are.

I could demand that FileTimeNow lies exactly between two system readings, but a clock correction between the reads would then make the test fail for no good reason. The local-time test already accepts five seconds between its two clock reads, and I use the same allowance. In file-time units it is 5000 times 10000, which is 50000000. That is still far below any mistake I want to catch: a value in local time on a machine two hours from universal time is off by 72000000000 units.

The direct comparison shares its unit and epoch with the source, so by itself it says little about what the number means. I therefore add a second check that goes through the calendar. GetSystemTime gives universal date fields, and EncodeDate and EncodeTime turn them into a TDateTime. On the other side, FileTimeNow divided by the units in a day, added to EncodeDate(1601, 1, 1), should give the same moment. Day 0 is 1899-12-30, so 1601-01-01 is day -109205, and a whole negative day plus a positive number of days is ordinary arithmetic. A double holds the result far more finely than five seconds, so rounding does not endanger the comparison.

That test also checks that the file time moves. It reads the value, sleeps for 80 ms and expects an advance of at least 40 ms, which are the same figures that the tick check uses. The system's file time may advance in coarse steps too, so asking for the full 80 ms would be fragile. The test sits next to the local-time one, because the two make the same kind of statement about two different clocks.

In the injected-service test I give the first service a fileTimeNow lambda that captures a local variable by reference, as the other two lambdas do. The starting value is 1000 days after the epoch, which is 864000000000000 units. That falls in 1603, so it cannot be mistaken for the system's time, and it does not fit in 32 bits. Today the null third member means that FileTimeNow follows the system clock under that service and nothing checks it. With the lambda in place, the test expects exactly 864000000000000.

After the test moves its fake clocks forward, the file time goes up by a single unit, and the next call must return 864000000000001. The smallest possible step is deliberate, since it shows that the injected value is passed through unrounded. It also shows that the function is called again each time and that its first result is not kept.

The second service in that test then injects only the tick. Its third member stays null, and this now carries meaning, because the service before it did supply a file time. If the earlier function survived the replacement, FileTimeNow would still return a moment in 1603 and the gap would be centuries wide, whereas the new check requires less than five seconds. The comment there speaks of "the other" member, which is wrong for a struct with three members, so I correct the wording.

I considered adding a service with only a file time between that step and the final empty service. That would weaken an existing check: the last lines prove that an empty service removes the injected 5, and an intermediate service would already have removed it. So those steps stay as they are and gain one more check on the file time. The comment about restoring "both members" becomes "every member".

The single-member cases go into a test of their own at the end. First only now is injected, at 2001-09-08, and FileTimeNow must still match the system. This pins down that the file time is not derived from a replaced local time. Then only the file time is injected, and Now must be later than 2020 while TickCount must lie within 5000 ms of GetTickCount. The tick subtraction is unsigned, so it remains correct if the counter wraps between the two calls. Finally an empty service replaces the one holding the file time, and FileTimeNow must return to the system's value, so here the restoring step really has something to undo.

I thought about creating a temporary file and comparing its last-write time, since that is the stated use. It would bring the file system's own timestamp resolution and some cleanup into a clock test, while the calendar check already establishes the unit, the epoch and the universal time. Whether the header's claim that a service applies to every thread holds is a separate question, and I leave it out. Beyond the tests, only the opening comment needs to follow, so that it mentions the file time, and cstdint is included because the new code uses uint64_t by name. No program behaviour changes.

@@ -1,19 +1,35 @@
 /*
  * Checks the date-time functions. A TDateTime is a double that counts days from 1899-12-30, and
  * its fraction is the time of day. The tests cover encode and decode round trips and the rejection
- * of bad fields with EConvertError. They also check leap years and that Now matches the local
- * system clock. Last, an injected clock service replaces Now and TickCount until an empty service
- * brings back the system's.
+ * of bad fields with EConvertError. They also check leap years, that Now matches the local system
+ * clock and that FileTimeNow matches the universal one. Last, an injected clock service replaces
+ * Now, TickCount and FileTimeNow until an empty service brings back the system's.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Platform/Clock.h"
 #include "Platform/SysUtils.h"
 
 namespace {
+
+// File times count 100-nanosecond units, ten thousand to the millisecond.
+constexpr uint64_t kFileTimeMillisecond = 10000;
+constexpr uint64_t kFileTimeDay = 86400000 * kFileTimeMillisecond;
+// Five seconds, the gap allowed between two clock reads.
+constexpr uint64_t kFileTimeTolerance = 5000 * kFileTimeMillisecond;
+
+// How far FileTimeNow is from the system's own universal time, whichever of the two is later.
+uint64_t GapToSystemFileTime() {
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    uint64_t expected = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    uint64_t actual = FileTimeNow();
+    return actual > expected ? actual - expected : expected - actual;
+}
 
 TEST(Clock, EncodeDateKnownValues) {
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and 1970-01-01 is day 25569. Earlier days are
@@ -89,6 +105,22 @@
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
+TEST(Clock, SystemFileTimeIsUniversalTime) {
+    EXPECT_LT(GapToSystemFileTime(), kFileTimeTolerance);
+    // The same moment by the calendar: days since 1601-01-01, added to that date, must give the
+    // universal date and time. A wrong unit, epoch or time zone shows up here.
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    TDateTime expected = EncodeDate(st.wYear, st.wMonth, st.wDay) +
+                         EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    TDateTime now = EncodeDate(1601, 1, 1) + double(FileTimeNow()) / double(kFileTimeDay);
+    EXPECT_LT(std::fabs(now - expected), 5.0 / 86400.0);
+    uint64_t a = FileTimeNow();
+    Sleep(80);
+    // Half of the sleep is enough, because the system's file time may advance in steps.
+    EXPECT_GE(FileTimeNow() - a, 40 * kFileTimeMillisecond);
+}
+
 TEST(Clock, SystemClockIsLocalTime) {
     SYSTEMTIME st;
     GetLocalTime(&st);
@@ -108,27 +140,56 @@
 TEST(Clock, InjectedServiceDrivesTimeAndEmptyRestores) {
     TDateTime fake = EncodeDate(2001, 9, 8) + EncodeTime(7, 6, 5, 0);
     uint32_t ticks = 1000;
-    // Both lambdas capture by reference, so the later changes to fake and ticks show up in the
-    // next calls without setting the service again.
-    SetClockService({[&] { return fake; }, [&] { return ticks; }, nullptr});
+    // A moment in 1603, far from the system's time and too large for 32 bits.
+    uint64_t fileTime = 1000 * kFileTimeDay;
+    // The lambdas capture by reference, so the later changes to fake, ticks and fileTime show up
+    // in the next calls without setting the service again.
+    SetClockService({[&] { return fake; }, [&] { return ticks; }, [&] { return fileTime; }});
     EXPECT_EQ(Now(), fake);
     EXPECT_EQ(Date(), EncodeDate(2001, 9, 8));
     EXPECT_EQ(TickCount(), 1000u);
+    EXPECT_EQ(FileTimeNow(), 1000 * kFileTimeDay);
     ticks += 250;
     fake += 1;
+    // The smallest step a file time can make, which must arrive unrounded.
+    fileTime += 1;
     EXPECT_EQ(TickCount(), 1250u);
+    EXPECT_EQ(FileTimeNow(), 1000 * kFileTimeDay + 1);
     EXPECT_EQ(Now(), EncodeDate(2001, 9, 9) + EncodeTime(7, 6, 5, 0));
 
-    // Only one member: the other is the system's.
+    // Only one member: the others are the system's.
     SetClockService({nullptr, [] { return 5u; }, nullptr});
     EXPECT_EQ(TickCount(), 5u);
+    // The file time of the service before is gone with that service.
+    EXPECT_LT(GapToSystemFileTime(), kFileTimeTolerance);
     // With a null date member, Now falls back to the system clock, which is later than 2020.
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 
-    // An empty service restores both members, so TickCount stops returning the injected 5.
+    // An empty service restores every member, so TickCount stops returning the injected 5.
     SetClockService({});
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
     EXPECT_NE(TickCount(), 5u);
+    EXPECT_LT(GapToSystemFileTime(), kFileTimeTolerance);
+}
+
+TEST(Clock, InjectedFileTimeIsIndependentOfLocalTime) {
+    // Only the local time is injected: the file time is not derived from it.
+    TDateTime fake = EncodeDate(2001, 9, 8);
+    SetClockService({[&] { return fake; }, nullptr, nullptr});
+    EXPECT_EQ(Now(), fake);
+    EXPECT_LT(GapToSystemFileTime(), kFileTimeTolerance);
+
+    // Only the file time is injected: Now and TickCount are the system's.
+    uint64_t fileTime = 1000 * kFileTimeDay;
+    SetClockService({nullptr, nullptr, [&] { return fileTime; }});
+    EXPECT_EQ(FileTimeNow(), fileTime);
+    EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+    uint32_t ticks = GetTickCount();
+    EXPECT_LT(TickCount() - ticks, 5000u);
+
+    // An empty service takes the injected file time away again.
+    SetClockService({});
+    EXPECT_LT(GapToSystemFileTime(), kFileTimeTolerance);
 }
 
 }  // namespace
